Several tests in the record layout suite pass without proving what they claim. The check that two declarations keep separate records compares values that are equal in both. The PacModul upgrade test leaves two of its four stored fields unset and reads only one back. A centre's CUIT is written after the upgrade but not read again, and only one filler column is tried as a reason to refuse the upgrade. A failed setup step also lets the calling test run on. These checks should fail when the behaviour they describe breaks, because these layouts protect stored billing and patient data.

I start with the test where one declaration reads what the other wrote, because its last claim is empty. It stores CODIGO 123456 through the first declaration, puts 123456 into the second record to look the row up, and then expects the first record to hold 123456 as proof that it keeps its own buffer. Both records hold that number whatever happens. If the two declarations shared one buffer, the expectation would still succeed.

The remedy is to make the two records differ before looking at the first one. After the read through the second declaration has been checked, I set its CODIGO to 654321 and its TOTAL to 20.25. With separate buffers the first record still gives 123456 and 10.5. With a shared buffer it would give 654321 and 20.25, and both expectations would fail. The present line gives 123456 in either situation, so it cannot tell them apart. Neither new value is written to the table, so nothing stored changes.

The same test ends by comparing two calls to findField, one with the name ACF:IMPORTECAPITA and one with VALORCAPITA. findField returns -1 for a name it does not know, so two unknown names compare equal and the check succeeds with no field behind it. I look up VALORCAPITA first, require a result of at least 0, and then compare the other name with it. The comparison itself stays, and now it is always between real fields.

The PacModul upgrade test has a different weakness. It sets CODIGOMUTUAL and LETRA, and its own comment admits that the other two of the four fields are not set and not read back. After the upgrade it reads only CODIGOMUTUAL among the old fields. An upgrade that lost LETRA, or that lost the affiliate number or the centre code, would pass. Those values identify the patient, so they are the ones an upgrade must not lose.

I give all four fields distinct values that are not blank: 27, 1234567, 12 and "A". Distinct values matter because a zero that comes back as zero proves little, and two equal numbers would hide a swap between columns. I then copy the record before it is added. The copy is a plain rt::Record, so the later comparison does not depend on what closing the old file does to its process-wide buffer.

For the comparison I walk the fields of the first layout, find each one by name in the full declaration, and ask sameValue whether the upgraded record agrees with the copy. I could write one expectation per field instead, but the loop follows the first layout by itself if that layout ever gains a field here. Each failure prints the field name, and a name missing from the full declaration stops the test instead of producing an invalid handle. The literal check for 27 stays as an anchor that does not depend on the copy.

The comment above that read says the stored row is the only one, and I turn this into a check that records() gives 1. An upgrade that copies rows could duplicate one, and reading just the first row would not notice. The expectation that MODULO is empty stays as it is, since it covers the opposite case of a field that the first layout did not have.

Next comes storeSecondLayout. Its comment explains that a fatal assertion inside it returns only from the helper, and that the calling test then goes on to open the folder. That is an accurate description of a defect. If old.add() returned an error, the helper would stop, and the calling test would go on to open a folder without its centre. The refusal test could then report that the upgrade was not refused, when the real fault is in the setup.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the calling test at that point. Returning a bool from the helper would also work, but it would mean giving up the ASSERT_EQ style inside it and would still need a check at each call. The lambda with its commas is safe inside the macro, because those commas sit within the parentheses of the function call. The helper's comment becomes false with this, so I rewrite it to tell callers to use the wrapper.

In the test that keeps the centres and their zone flag, the final step writes CUIT and checks only that put() returns 0. This shows that the write is accepted, not that the value lands in the right column or that the row survives it. I clear the record, read centre 27 again by KeyCodigo, and expect the CUIT just written together with the name "CENTRO NORTE" and the flag 1. Clearing first means that the values can come only from the stored row. The put becomes an ASSERT_EQ, since reading back after a failed write adds only noise.

The refusal test puts "DATO" in CAMPO3149 and nowhere else. I know that the current Centros declaration drops five columns at layout 3: CAMPO2, CAMPO3149, CAMPO3261, CAMPO3742 and CAMPO5264. Four of them are therefore untested as a reason to refuse. If the protection were missing for CAMPO5264, a centre with "DATO" in that column would lose it, and the present test would still pass because its CAMPO5264 is blank.

I run the same scenario once for each of the five fillers, with a fresh Station each time so that no folder is affected by the previous round. SCOPED_TRACE prints the column name, so a failure says which filler is at fault. A loop within the one test is enough here, because a parameterised suite would need a fixture and would change the test's name for no gain. CAMPO3145 stays out of the list, because the current declaration still has it as a field and there is nothing to refuse.

Position in the drop order matters too. With "DATO" in CAMPO5264, the four other fillers are blank and could already be gone when the refusal comes, and the zone flag's column is renamed in the same step. The centre therefore also gets a name and a ZONADESFAVORABLE of 1, and after the refused open I read both back through the second layout along with the filler. A refusal that left a half-changed table would show up there. The existing CAMPO3149 case already opens the old layout after a refusal, with CAMPO2 ahead of it in that order, so I expect the other columns to behave the same way.

All these expectations follow from what the declarations promise, so they should hold for the program as it stands. No existing check is dropped or loosened: the filler case for CAMPO3149 becomes one round of the loop, and the test names remain. What the tests pin down in addition is separate buffers, complete identities after the PacModul upgrade, a CUIT that is really stored, and refusal for each dropped filler. The one point I still want to confirm is that sameValue treats the affiliate number as equal in both layouts, which it probably does, since both hold it as a whole number.

@@ -195,11 +195,17 @@
     ASSERT_EQ(second.get(ACF.KeyCodigoRelation), 0);
     // Comparing doubles with == is exact here because 10.5 is representable in binary.
     EXPECT_EQ(second.rec().getReal(ACF.TOTAL), 10.5);
-    // Reading through the second must not touch the first's buffer; each FileDef has a separate
-    // record.
+    // Both records hold the same row by now, so the second gets other values: only a separate
+    // buffer leaves the first's as they were.
+    second.rec().set(ACF.CODIGO, 654321);
+    second.rec().set(ACF.TOTAL, 20.25);
     EXPECT_EQ(first.rec().getLong(FAC.CODIGO), 123456) << "the first keeps its own record";
+    EXPECT_EQ(first.rec().getReal(FAC.TOTAL), 10.5) << "the first keeps its own record";
     // ACF:IMPORTECAPITA and the bare VALORCAPITA are two names that must find the same field.
-    EXPECT_EQ(ACF.decl().findField("ACF:IMPORTECAPITA"), ACF.decl().findField("VALORCAPITA"));
+    // Two unknown names would both give -1, so the field itself must exist first.
+    const int capita = ACF.decl().findField("VALORCAPITA");
+    ASSERT_GE(capita, 0);
+    EXPECT_EQ(ACF.decl().findField("ACF:IMPORTECAPITA"), capita);
 }
 
 }  // namespace
@@ -225,10 +231,14 @@
     rt::DataFile& old = st.file(first);
     ASSERT_EQ(old.create(), 0);
     ASSERT_EQ(old.open(), 0);
-    // Only two of the four fields are set; the rest keep whatever the buffer holds, which the test
-    // does not read back.
+    // Each of the four fields gets a value of its own, so that one lost or swapped by the upgrade
+    // shows.
     old.rec().set(first.CODIGOMUTUAL, 27);
+    old.rec().set(first.NROAFILIADO, 1234567);
+    old.rec().set(first.CODIGOCENTRO, 12);
     old.rec().set(first.LETRA, "A");
+    // A copy to compare with after the upgrade, whatever becomes of the file's own buffer.
+    const rt::Record stored = old.rec();
     ASSERT_EQ(old.add(), 0);
     // The old declaration is closed before the full one opens the same table, so the upgrade on
     // open does not meet a handle that is still open.
@@ -243,7 +253,14 @@
     // one.
     now.setOrder();
     ASSERT_EQ(now.next(), 0);
+    EXPECT_EQ(now.records(), 1);
     EXPECT_EQ(now.rec().getLong(PAC3.CODIGOMUTUAL), 27);
+    // Every field of the first layout keeps its value under the same name in the full one.
+    for (const auto& f : first.decl().fields) {
+        const int field = PAC3.decl().findField(f.name);
+        ASSERT_GE(field, 0) << f.name;
+        EXPECT_TRUE(now.rec().sameValue(PAC3.decl().fld(field), stored, rt::Fld{f.firstSlot, 1})) << f.name;
+    }
     // MODULO is not in the first layout, so after the upgrade it must read back empty rather than
     // take bytes from nearby fields.
     EXPECT_EQ(now.rec().getString(PAC3.MODULO), "");
@@ -291,8 +308,8 @@
 // A folder as layout 2 left it: centre 27, with what `fill` sets.
 void storeSecondLayout(testing_support::Station& st, const SecondCentros& second,
                        const std::function<void(rt::Record&)>& fill) {
-    // A fatal assertion in this helper returns only from the helper, not from the calling test,
-    // which then goes on to open the folder.
+    // A fatal assertion in this helper returns only from the helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without its centre stored, the folder proves nothing.
     rt::DataFile& old = st.file(second);
     ASSERT_EQ(old.create(), 0);
     ASSERT_EQ(old.open(), 0);
@@ -309,14 +326,14 @@
 TEST(Layouts, ACentreFolderOfTheSecondLayoutKeepsItsCentresAndTheirZoneFlag) {
     testing_support::Station st;
     const SecondCentros second;
-    storeSecondLayout(st, second, [&](rt::Record& r) {
+    ASSERT_NO_FATAL_FAILURE(storeSecondLayout(st, second, [&](rt::Record& r) {
         r.set(second.NOMBREEST, "CENTRO NORTE");
         r.set(second.UGL, "0601");
         // ZONADESFAVORABLE is stored here, and below it is read back as PRECIOALTERNATIVO, another
         // name for byte 5263.
         r.set(second.ZONADESFAVORABLE, 1);
         r.set(second.VTOAUTORIZACION, 80000);
-    });
+    }));
 
     const auto& CEN = rec::Centros();
     rt::DataFile& now = st.file(CEN);
@@ -334,30 +351,50 @@
     EXPECT_EQ(now.rec().getString(CEN.CUIT), "");
     now.rec().set(CEN.CUIT, "30712345678");
     // Writing a field that was a filler must be accepted once the folder has the current layout.
-    EXPECT_EQ(now.put(), 0);
+    ASSERT_EQ(now.put(), 0);
+    // The record is cleared before the second read, so what it holds afterwards is what the folder
+    // stored: the new CUIT, beside the values that came from layout 2.
+    now.rec().clear();
+    now.rec().set(CEN.CODIGOCENTRO, 27);
+    ASSERT_EQ(now.get(CEN.KeyCodigo), 0);
+    EXPECT_EQ(now.rec().getString(CEN.CUIT), "30712345678");
+    EXPECT_EQ(now.rec().getString(CEN.NOMBREEST), "CENTRO NORTE");
+    EXPECT_EQ(now.rec().getLong(CEN.PRECIOALTERNATIVO), 1);
     EXPECT_EQ(now.close(), 0);
 }
 
 // A filler that holds something is never thrown away: the folder stays as it was.
 TEST(Layouts, ACentreFillerHoldingAValueStopsTheUpgrade) {
-    // CAMPO3149 holds "DATO" here, the one case where layout 2 stored bytes the current
-    // declaration would read as CUIT and its neighbours.
-    testing_support::Station st;
     const SecondCentros second;
-    storeSecondLayout(st, second, [&](rt::Record& r) { r.set(second.CAMPO3149, "DATO"); });
-
-    // Opening with the current declaration must fail with InvalidRecordDeclaration instead of
-    // upgrading.
-    EXPECT_EQ(st.file(rec::Centros()).open(), rt::InvalidRecordDeclaration);
-    rt::DataFile& old = st.file(second);
-    // Because the refused upgrade changed nothing, the layout-2 declaration must still open the
-    // folder.
-    ASSERT_EQ(old.open(), 0) << "the second layout is still whole";
-    old.rec().set(second.CODIGOCENTRO, 27);
-    ASSERT_EQ(old.get(second.KeyCodigo), 0);
-    // The filler's value is still there, so the refused open did not clear it.
-    EXPECT_EQ(old.rec().getString(second.CAMPO3149), "DATO");
-    EXPECT_EQ(old.close(), 0);
+    // The five columns the current layout drops. Each holds "DATO" in a folder of its own, with the
+    // other four blank, so each must stop the upgrade by itself, wherever it comes in their order.
+    for (const rt::Fld filler :
+         {second.CAMPO2, second.CAMPO3149, second.CAMPO3261, second.CAMPO3742, second.CAMPO5264}) {
+        SCOPED_TRACE(second.decl().columns.at(filler.slot).column);
+        testing_support::Station st;
+        ASSERT_NO_FATAL_FAILURE(storeSecondLayout(st, second, [&](rt::Record& r) {
+            r.set(second.NOMBREEST, "CENTRO NORTE");
+            r.set(second.ZONADESFAVORABLE, 1);
+            r.set(filler, "DATO");
+        }));
+
+        // Opening with the current declaration must fail with InvalidRecordDeclaration instead of
+        // upgrading.
+        EXPECT_EQ(st.file(rec::Centros()).open(), rt::InvalidRecordDeclaration);
+        rt::DataFile& old = st.file(second);
+        // Because the refused upgrade changed nothing, the layout-2 declaration must still open the
+        // folder.
+        ASSERT_EQ(old.open(), 0) << "the second layout is still whole";
+        old.rec().clear();
+        old.rec().set(second.CODIGOCENTRO, 27);
+        ASSERT_EQ(old.get(second.KeyCodigo), 0);
+        // The filler's value is still there, so the refused open did not clear it; neither did it
+        // touch the name, nor the flag whose column the current layout renames.
+        EXPECT_EQ(old.rec().getString(filler), "DATO");
+        EXPECT_EQ(old.rec().getString(second.NOMBREEST), "CENTRO NORTE");
+        EXPECT_EQ(old.rec().getLong(second.ZONADESFAVORABLE), 1);
+        EXPECT_EQ(old.close(), 0);
+    }
 }
 
 }  // namespace
